The fault-point trace exists only in memory until a caller copies it out. When an injected failure crashes the process, which is the case a sweep most wants explained, the trace dies with it.

When the environment variable `VLW32_TRACE_FILE` names a file, a running trace should also be kept there, complete up to the last point before a crash. Each new trace starts that file afresh. The file should also show where an armed handle-call failure struck. If the file cannot be opened, say so on stderr and trace in memory as before. The trace that callers copy keeps its present content.

Today `traceFaultPoint` appends each fault point to `g_trace`, a `std::string` in the process's own memory. The only way out for that text is `vlw32FaultPointTrace`, which copies it into a caller's buffer. That works while the process survives. A sweep injects failures to find code that does not survive them, and a null pointer used after a failed allocation ends the process before anybody can ask for the trace.

The remedy is a second copy outside the process, written while the trace runs. I choose an environment variable, `VLW32_TRACE_FILE`, because it needs no new function for tests to call, and an existing test program can be rerun with the variable set. `vlw32TraceFaultPoints` already marks the beginning and end of a trace and takes `g_traceLock`, so it is the natural place to open and close the file. The variable is read at each start, and an unset or empty value means no file.

One alternative is to dump `g_trace` from a signal handler or at exit. A handler would have to read a `std::string` that another thread may be changing, and it would have to take a mutex that the crashing thread may hold. An exit hook does not run at all on a crash. Writing each line as it is made is simpler, and it also covers a process that is killed from outside.

The lines must leave the process at once, so I call `fflush` after each of them. With ordinary buffering the last few kilobytes could sit in the `FILE` buffer at the crash, and those are the lines that matter. The flush costs a system call for each fault point, but only when a file is asked for. Without the variable, `writeTraceFile` tests a null pointer and returns. Flushed text is in the kernel's hands, so it survives the end of the process, though not necessarily a power failure, which does not matter here.

At present `traceFaultPoint` adds a line to `g_trace` in pieces under the lock. I build the whole line in a local string first, then take the lock and hand the same string to both destinations. That keeps the text in memory and the text on disk from drifting apart, and both receive their lines in the same order because one lock covers both. Formatting also moves out of the locked part. For an allocation of 187 bytes, `kind` is `heap`, `what` is `187` and `name` is null, so the line is `heap 187` with a newline. The present code puts that in `g_trace` only, while the new code puts it in `g_trace` and in the file. An unnamed event still gives `object CreateEventA -`, since the rule for an empty name is unchanged.

Handle calls need separate treatment. `injectedHandleFailure` decides whether a call of `SetEvent`, `WaitForSingleObject` or `CloseHandle` is the armed one, but it writes nothing down. After a crash one would see the fault points but not where between them the handle failure struck. I therefore write `injected SetEvent`, or the other function's name, to the file at that moment. This line does not go into `g_trace`: the declared contract of the copied trace lists heap, object and registry lines, and callers may count them to number their points.

Take a countdown of 2 for `SetEvent`. On the first call `left` is 2, the exchange stores 1, and the function returns false, both now and afterwards. On the second call `left` is 1, the exchange stores 0, and the function returns true. The result is the same after the change, but with a trace file open the second call also leaves `injected SetEvent` there. Testing `left != 1` first keeps every other call away from the trace lock.

Restarting a trace without ending it first must not leak the `FILE`, so `closeTraceFile` runs on every call of `vlw32TraceFaultPoints`, and the file is opened only when `on` is non-zero. Opening with mode `w` empties the file, which matches `g_trace.clear()`. Ending a trace closes the file but leaves its content, so it can be read afterwards. A thread that has passed the `g_tracing` check just before the trace ends finds `g_traceFile` null under the lock and writes nothing to disk. Two processes given the same path would overwrite each other, so parallel runs need separate paths.

A path that cannot be opened should not fail the test, because the trace in memory is still good. Silence would be misleading, though, as someone would look for a file that never appears. One message on stderr with the path and the `strerror` text is enough. Later write errors, such as a full disk, are ignored, and the trace in memory does not depend on them.

A test should set the variable, start a trace, allocate and create an unnamed event, then read the file before ending the trace and compare it with the copied trace. A second case should arm `SetEvent` and find `injected SetEvent` in the file but not in the copy. A third should start a new trace and find the old lines gone, and a fourth should use a path in a missing directory and still get the trace from memory. A child process that aborts in the middle of a trace would pin down the purpose itself.

@@ -3,8 +3,14 @@
 // is ("heap 187", "object CreateMutexA VelmarTelvaneIDEDataSetMutex", "registry RegCreateKeyExA
 // VelmarStorage\Ide\AtaDisk"), and the handle calls that can be made to fail one by one (SetEvent,
 // WaitForSingleObject, CloseHandle).
+//
+// When the environment variable VLW32_TRACE_FILE names a file, a running trace is written there too, line by line,
+// so that it outlives a process that an injected failure crashes. Each start of the trace empties the file; its end
+// leaves it to be read. The file alone also gets a line "injected <function>" where an armed handle call failed.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -17,6 +23,30 @@
 std::atomic<bool> g_tracing{false};
 std::mutex g_traceLock;
 std::string g_trace;
+std::FILE* g_traceFile = nullptr;  // null while no trace runs or no file is asked for
+
+// The three functions of the trace's file are called with g_traceLock held.
+void closeTraceFile() {
+    if (g_traceFile == nullptr) return;
+    std::fclose(g_traceFile);
+    g_traceFile = nullptr;
+}
+
+void openTraceFile() {
+    const char* path = std::getenv("VLW32_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return;
+    g_traceFile = std::fopen(path, "w");
+    if (g_traceFile == nullptr) {
+        std::fprintf(stderr, "vlw32: cannot open the trace file %s: %s\n", path, std::strerror(errno));
+    }
+}
+
+// Flushes every line: what is still buffered when the process crashes would be lost.
+void writeTraceFile(const std::string& line) {
+    if (g_traceFile == nullptr) return;
+    std::fputs(line.c_str(), g_traceFile);
+    std::fflush(g_traceFile);
+}
 
 struct HandleFault {
     std::atomic<unsigned> countdown{0};
@@ -35,15 +65,17 @@
 namespace vlw32 {
 void traceFaultPoint(const char* kind, const char* what, const char* name) {
     if (!g_tracing.load()) return;
+    std::string line(kind);
+    line += ' ';
+    line += what;
+    if (name != nullptr) {
+        line += ' ';
+        line += *name != '\0' ? name : "-";
+    }
+    line += '\n';
     std::lock_guard<std::mutex> lk(g_traceLock);
-    g_trace += kind;
-    g_trace += ' ';
-    g_trace += what;
-    if (name != nullptr) {
-        g_trace += ' ';
-        g_trace += *name != '\0' ? name : "-";
-    }
-    g_trace += '\n';
+    g_trace += line;
+    writeTraceFile(line);
 }
 
 void traceAllocation(unsigned long bytes) {
@@ -60,13 +92,19 @@
     unsigned left = g_handleFaults[f].countdown.load();
     while (left != 0 && !g_handleFaults[f].countdown.compare_exchange_weak(left, left - 1)) {
     }
-    return left == 1;
+    if (left != 1) return false;
+    // Only in the file: the trace that callers copy holds fault points and nothing else.
+    std::lock_guard<std::mutex> lk(g_traceLock);
+    writeTraceFile(std::string("injected ") + function + '\n');
+    return true;
 }
 }  // namespace vlw32
 
 extern "C" void vlw32TraceFaultPoints(int on) {
     std::lock_guard<std::mutex> lk(g_traceLock);
     g_trace.clear();
+    closeTraceFile();
+    if (on != 0) openTraceFile();
     g_tracing.store(on != 0);
 }
 
